When the lookup editor shows a record's list text instead of its key, accepting the line without typing anything counts as a new choice. The value is marked as chosen by the user. If two records share the same list text, the value can silently switch to the first of them, and if the list text is blank the value is cleared. Accepting a line that still shows the current value's text should leave the value alone. Retyping that text in another case should keep the current record, and typing the bare key should bring the list text back. Otherwise users change data they never touched.

The fault is in the early return of acceptText. It compares the line's text with DataSetModel::variantText(m_value), which is the key's text. What the line normally holds is what showValueText put there, and when the key field and the list field differ, that is the matching record's list text. The two agree when both names mean the same field or when no record or list field was found. In the ordinary lookup setup, an untouched line therefore fails the test and is handled as typed text.

Take a table with key field Id and list field Name, holding Id 1 "Smith" and Id 2 "Smith", and an editor whose value is 2. The line shows "Smith". Today acceptText compares "Smith" with "2", goes on, and findRecord on the list field returns the first "Smith", so take receives key 1. The user has typed nothing and the value has moved to another record. With the comparison made against the text shown for the value, "Smith" equals "Smith" and the function returns with the value still 2.

Even with unique names there is a cost. For a single record Id 1 "Paris" and value 1, the present code calls take with the same key. take stands for a user's choice, so the editor probably reports itself modified and emits valueChosen. A grid with immediate post writes the value to its table on that signal, so merely passing through a cell can post a record. After the change this input stops at the early return and take is not called.

The blank case is worse. If record 2 has an empty Name, showValueText writes an empty line for value 2. acceptText then finds that "" differs from "2", enters the t.isEmpty() branch and takes Null, which erases a valid key. With the new comparison, the empty line equals the empty text shown for the value, so nothing happens. The price is that a value whose list text is blank can no longer be cleared by leaving the line empty. An empty line cannot tell the two intentions apart, and keeping the data is the safer reading.

The present test also errs the other way. With value 1 shown as "Paris", a user who types "1" matches the key's text, so acceptText returns and leaves "1" in the line. Under the new comparison "1" differs from "Paris", so it goes through the ordinary list search. Without a record named "1", the typed text is dropped and the value's text comes back, which is what the comment above the function already promises.

I considered asking the line edit whether the user has modified it. That flag stays set after someone types a letter and deletes it again, so the same false choice would return by another route. It would also ignore text that code puts into the line before acceptance. Comparing texts answers the real question, namely whether the line still says what it says for the current value.

For that, acceptText has to work out the shown text by the same rule as showValueText. I put the rule into two small file-local helpers: showsListText decides whether a list text replaces the key's own text, and listText reads it from a record or falls back to a given text. Both are plain functions in the anonymous namespace, so the class declaration stays as it is. chooseRow and the final take in acceptText use listText too, so a text written after a choice is read in the same way as the text it is later compared with. Their results do not change.

One duplicate case survives an exact comparison. With value 2 and two "Smith" records, typing "smith" is not equal to "Smith", and the case-insensitive search would again return record 1. So when the search finds something and the value's shown text matches the typed text ignoring case, I use the value's own record. take is still called there, as it is today, but with key 2. I keep the condition that the list search succeeds, so a table without the list field still falls back to showing the value's text.

The lookup of the value's record goes through findRecord, which gives -1 when nothing matches. In that case the shown text is the key's text, and the comparison is the same as the present one. The droppedDown() condition also stays, so an open list still decides the choice. The extra lookup is one more search of the table per acceptance, which is acceptable because it does not run on each keystroke.

A test should use two records with equal list text and value 2, accept the untouched line, and expect the value 2, modified() false and no valueChosen. Further cases should type "smith" and expect 2, accept a blank list text and expect the key to survive, and type the bare key and expect the list text back. Emptying a line that showed "Smith" must still give Null, and typing another record's name must still take that record.

@@ -35,6 +35,24 @@
 QString firstName(const QString &names)
 {
     return names.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether the line shows a record's list text in place of the value's own text. It does not when
+// the value is empty, either name is empty, or key and list name the same field, where the key
+// text already is the list text.
+bool showsListText(const LookupComboBoxProperties &p, const Variant &value)
+{
+    const QString key = firstName(p.keyFieldNames());
+    const QString list = p.listFieldName();
+    return !value.isEmptyOrNull() && !key.isEmpty() && !list.isEmpty()
+        && key.compare(list, Qt::CaseInsensitive) != 0;
+}
+
+// The record's list field text, or `otherwise` when there is no record or no such field.
+QString listText(ClientDataSet *ds, int rec, const QString &listField, const QString &otherwise)
+{
+    Field *f = ds && rec >= 0 ? ds->findField(listField) : nullptr;
+    return f ? DataSetModel::variantText(ds->valueAt(rec, f->index())) : otherwise;
 }
 
 } // namespace
@@ -143,19 +161,11 @@
 void LookupComboBox::showValueText()
 {
     watchTable();
-    // The value's own text stays unless a record's first key field text matches it. It also stays
-    // when the value is empty, either name is empty, or key and list name the same field, where
-    // the key text already is the list text.
-    QString text = DataSetModel::variantText(m_value);
-    const QString key = firstName(m_props.keyFieldNames());
-    const QString list = m_props.listFieldName();
-    if (!m_value.isEmptyOrNull() && !key.isEmpty() && !list.isEmpty() && key.compare(list, Qt::CaseInsensitive) != 0) {
-        const int rec = findRecord(key, text);
-        ClientDataSet *ds = table();
-        if (rec >= 0)
-            if (Field *f = ds->findField(list))
-                text = DataSetModel::variantText(ds->valueAt(rec, f->index()));
-    }
+    // The value's own text stays unless a record's first key field text matches it. acceptText
+    // works out the shown text in the same way.
+    const QString keyText = DataSetModel::variantText(m_value);
+    const int rec = showsListText(m_props, m_value) ? findRecord(firstName(m_props.keyFieldNames()), keyText) : -1;
+    const QString text = listText(table(), rec, m_props.listFieldName(), keyText);
     // Tells textEdited that this change is not the user's.
     m_settingText = true;
     m_edit->setText(text);
@@ -303,9 +313,7 @@
     if (!keyField || rec < 0)
         return;
     const Variant key = ds->valueAt(rec, keyField->index());
-    QString text = DataSetModel::variantText(key);
-    if (Field *list = ds->findField(m_props.listFieldName()))
-        text = DataSetModel::variantText(ds->valueAt(rec, list->index()));
+    const QString text = listText(ds, rec, m_props.listFieldName(), DataSetModel::variantText(key));
     // The pop-up is hidden and focus is back in the line before the value signals fire.
     closeUp();
     take(key, text);
@@ -328,12 +336,16 @@
 
 // Typed text that was not chosen from the list: empty text clears the value,
 // a text that is a row's list text takes that row, anything else goes back.
+// The text already shown for the value is no choice, even when it is empty.
 void LookupComboBox::acceptText()
 {
     const QString t = m_edit->text();
-    // Text equal to the value's own text needs nothing. While the list is open, the choice is left
-    // to it.
-    if (t == DataSetModel::variantText(m_value) || droppedDown())
+    const QString keyText = DataSetModel::variantText(m_value);
+    const int valueRec = showsListText(m_props, m_value) ? findRecord(firstName(m_props.keyFieldNames()), keyText) : -1;
+    const QString shown = listText(table(), valueRec, m_props.listFieldName(), keyText);
+    // Text equal to what the line shows for the value needs nothing. While the list is open, the
+    // choice is left to it.
+    if (t == shown || droppedDown())
         return;
     if (t.isEmpty()) {
         take(Variant::null(), QString());
@@ -341,13 +353,15 @@
     }
     // Matching ignores case, and the row's own list text is shown. For example, "paris" typed
     // against a row "Paris" takes its key and shows "Paris".
-    const int rec = findRecord(m_props.listFieldName(), t);
+    int rec = findRecord(m_props.listFieldName(), t);
+    // Of several rows with the same list text, the value's own row goes before the first one.
+    if (rec >= 0 && valueRec >= 0 && shown.compare(t, Qt::CaseInsensitive) == 0)
+        rec = valueRec;
     ClientDataSet *ds = table();
     Field *keyField = ds ? ds->findField(firstName(m_props.keyFieldNames())) : nullptr;
     if (rec >= 0 && keyField) {
         const Variant key = ds->valueAt(rec, keyField->index());
-        Field *list = ds->findField(m_props.listFieldName());
-        take(key, list ? DataSetModel::variantText(ds->valueAt(rec, list->index())) : DataSetModel::variantText(key));
+        take(key, listText(ds, rec, m_props.listFieldName(), DataSetModel::variantText(key)));
         return;
     }
     // With no match the typed text is dropped and the value's text is shown again.
